When a case in the colour packing table fails, the result appears only in decimal and the expected colour is in hex without its leading zeros. Make the failure text show both colours as full 0xAARRGGBB values, so the wrong channel is obvious.

The table loop compares `float4_to_colour(c.in)` with `c.out` through `EXPECT_EQ`. Both are `uint32_t`, so googletest prints them in decimal, where the four channels cannot be told apart. The streamed text tries to help with `std::hex`, but it only covers the expected colour. The packed result, which is what someone debugging needs most, never appears in hex. `std::hex` alone also drops leading zeros, so a colour with zero alpha such as 0x00FF00FF reads as ff00ff, and the alpha byte vanishes from the text.

Take the row `{0.0f, 0.0f, nan, 0.0f}`, which expects 0x00000000. If the NaN in blue leaked and the result were 0x80000000, the assertion would today show 2147483648 against 0, followed by "0 from 0, 0, nan, 0". With the new text the message reads "packed 0x80000000, expected 0x00000000, from 0, 0, nan, 0", and the stray bit is plainly in alpha.

I could chain `std::hex`, `std::setw` and `std::setfill` in the assertion, but the width has to be set again for each value, and the manipulators would clutter a message that also prints four floats. A small `hex_colour` function in an anonymous namespace keeps the format in one place. It uses `std::snprintf` with eight padded uppercase digits, matching how the table writes its colours, and an 11-character buffer holds the prefix, the digits and the terminator. This needs `<cstdio>` and `<string>`.

I keep the comparison on the integers instead of on formatted strings, so what the test accepts does not depend on the formatting. The packed value goes into a local variable first, so the colour in the message is the very one that was compared. The inputs stay in the message because they identify the failing row. No new case is needed, since only the text of a failure changes.

@@ -8,9 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "tests/math/reference.h"
+
+namespace {
+
+// Always eight digits, so that a zero alpha still shows: 0x00FF00FF, not ff00ff.
+std::string hex_colour(uint32_t colour) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+}  // namespace
 
 TEST(Colour, UnpackExample) {
   Vector4 c;
@@ -63,9 +76,10 @@
       {{0.0f, 0.0f, nan, 0.0f}, 0x00000000u},  // nothing of blue may reach alpha's bits
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(float4_to_colour(c.in), c.out)
-        << std::hex << c.out << " from " << c.in.x << ", " << c.in.y << ", " << c.in.z << ", "
-        << c.in.w;
+    const uint32_t packed = float4_to_colour(c.in);
+    EXPECT_EQ(packed, c.out)
+        << "packed " << hex_colour(packed) << ", expected " << hex_colour(c.out) << ", from "
+        << c.in.x << ", " << c.in.y << ", " << c.in.z << ", " << c.in.w;
   }
 }
 
